The help window gives a reader no way to look for a word: its toolbar only has Contents, Back and Forward, so text inside a long section has to be found by scrolling.

Readers should be able to search the shown page from the toolbar, forwards and backwards, with Ctrl+F, Enter, F3 and Shift+F3 as keys. The search should ignore case, start near what is being read, carry on past either end of the page, and say when there is no match. Opening the contents or a keyword should put the keyboard in the page, so the scrolling keys work.

The help window can load the help file at an anchor, and from there the toolbar offers Contents, Back and Forward. All three move between places the help already links or names. A reader who remembers a word but not its section has to scroll. The main window opens the help either at its contents or at one fixed keyword, so callers do not narrow that down any further.

QTextBrowser can search its document, but it has no find interface of its own, and the constructor does not add one. The only keys registered next to the layout code are Escape and Ctrl+W, and both close the window. What is missing is therefore a box to type in, a rule for where the search starts, and some feedback when nothing matches.

I put the box in the existing toolbar rather than in a find bar that appears on demand. A bar would need its own show, hide and Escape handling, and Escape already closes this window. The box stays visible, so it can be discovered without knowing a shortcut. Previous and Next actions beside it serve mouse users, and their tooltips name the F3 keys.

The simplest search would be QTextEdit::find, which starts at the text cursor. That is wrong here, because scrolling to an anchor moves the view and not the text cursor. After opening a keyword's section, the first search would start at the top of the document, far from the text on screen. So findInPage uses the text cursor only while its rectangle intersects the viewport. Otherwise it starts from cursorForPosition at the viewport's top left corner. The same rule covers a followed link and plain scrolling, so no navigation path has to reset the selection.

Clearing the selection in showAt would be another way to forget an old match, but setTextCursor also scrolls to make the cursor visible. Doing that before setSource could change the scroll position that the browser's history remembers, and doing it after setSource could undo the jump to the anchor. Deciding the start inside the search avoids both problems.

I search with QTextDocument::find because it returns a cursor and leaves the browser alone. If the first pass returns a null cursor, a second pass starts at the beginning of the document, or at its end for a backward search. Only a real match is given to setTextCursor, which selects it and scrolls it into view. A failed search therefore leaves the selection and the scroll position where they are, and I need no code to restore them.

Take a short page whose text is "Copies. Print copies." with the text cursor at position 0, and search for "copies". Under the present lines there is nowhere to type the word, and F3 is not registered. Under the new lines, the first Enter selects positions 0 to 6, because the default flags ignore case. The next search starts at 6 and selects 14 to 20. A third finds nothing after 20, wraps to the start and selects 0 to 6 again. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 14 to 20.

Searching the same page for "paper" fails in both passes, so findInPage returns false and the label shows "Not found". I use text rather than a red box because colour alone is easy to miss and would have to suit dark themes as well. The label is cleared as soon as the text in the box changes, so the message does not linger beside a word that has not been searched for yet. A later successful search clears it too.

An empty box needs a decision, because F3 works anywhere in the window. Searching for an empty string has no useful meaning, and "Not found" would be misleading. In that case the search moves focus to the box, so F3 on a freshly opened window invites the reader to type. Ctrl+F does the same and also selects the existing text, so that typing replaces it.

A text box in the toolbar also introduces a focus problem. Once Ctrl+F has been used, focus stays in the box, and a later call to showContents or showKeyword would bring the window forward with the arrow and page keys going to the box. showAt therefore gives focus to browser_ before the window is shown. This also applies to the Contents button, because its handler calls showContents. Escape and Ctrl+W are registered on the window, so they should still close it from the box, but that deserves a check.

When the help file is missing, the browser holds only the message that says so. I leave the box enabled then: a search simply runs over that message, which does no harm. Disabling it would mean switching it back on once the file turns up, since showAt checks for the file on every call. The box also gets an accessible name, because a placeholder alone is not a dependable name for a screen reader.

A test can find the box and the label by object name and drive them with a small help file. It should pin down a forward match that differs in case, wrapping in both directions, and an unchanged selection with "Not found" after a failed search. One more case should open a later section by keyword and check that the first match is the one in that section, not an earlier one. Finally, it should check that showContents returns focus to the browser after Ctrl+F. The toolbar width at large font sizes is worth checking by eye.

@@ -2,17 +2,21 @@
  * Shows the HTML help file in a top-level window: the constructor puts a Contents, Back and
  * Forward toolbar above a text browser, and showContents and showKeyword both go through showAt,
  * which loads the file at an anchor and brings the window to the front. helpAnchor turns a keyword
- * into that anchor. The heading and note colours come from the browser's palette when the window
- * is built.
+ * into that anchor. The toolbar also has a find box, whose text findInPage looks for in the shown
+ * page. The heading and note colours come from the browser's palette when the window is built.
  */
 #include "ui/help_window.h"
 
 #include "ui/app_icons.h"
 #include "ui/keyboard.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -43,6 +47,30 @@
              palette.color(QPalette::AlternateBase).name(), palette.color(QPalette::Text).name());
 }
 
+// Selects the next match of `text`, or the previous one with FindBackward, and carries on from
+// the other end of the page when there is none that way. Without any match it gives false and
+// leaves the selection and the view alone.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // A jump to an anchor or a scroll leaves the text cursor behind; the search then starts at
+    // the top of what is in view.
+    QTextCursor from = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(QPoint(0, 0));
+
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::string helpFile, QWidget* parent)
@@ -68,6 +96,36 @@
     tools->addAction(themedIcon("go-next", QStyle::SP_ArrowForward), QStringLiteral("Forward"),
                      browser_, &QTextBrowser::forward);
 
+    tools->addSeparator();
+    auto* findBox = new QLineEdit(tools);
+    findBox->setObjectName(QStringLiteral("HelpFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in help"));
+    findBox->setAccessibleName(QStringLiteral("Find in help"));
+    findBox->setMaximumWidth(200);
+    auto* findResult = new QLabel(tools);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    // With nothing to look for, the search goes to the box instead, so that a word can be typed.
+    const auto search = [this, findBox, findResult](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const bool found = findInPage(*browser_, findBox->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    tools->addWidget(findBox);
+    tools->addAction(themedIcon("go-up", QStyle::SP_ArrowUp), QStringLiteral("Previous"), this,
+                     findPrevious)
+        ->setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
+    tools->addAction(themedIcon("go-down", QStyle::SP_ArrowDown), QStringLiteral("Next"), this,
+                     findNext)
+        ->setToolTip(QStringLiteral("Find the next match (F3)"));
+    tools->addWidget(findResult);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,6 +137,13 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         addWindowShortcut(*this, keys, [this] { close(); });
+    // Ctrl+F selects what the find box holds, so that typing replaces it.
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addWindowShortcut(*this, QKeySequence(Qt::Key_F3), findNext);
+    addWindowShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
 }
 
 void HelpWindow::showContents()
@@ -106,6 +171,8 @@
         browser_->setPlainText(QStringLiteral("The help file %1 could not be found.")
                                    .arg(QString::fromStdString(helpFile_)));
     }
+    // The page takes the focus back from the find box, so that the scrolling keys work at once.
+    browser_->setFocus();
     // show, raise and activateWindow together bring a hidden or buried window to the front.
     show();
     raise();
